The main loop benchmarks time a whole frame and a whole pass, but not what each is made of. When the frame gets slower, nobody can tell whether drawing or the animation step is to blame. When a pass gets slower, settling progress and writing tracker.dat are equally mixed up. Text drawing has no figure of its own either.

Please make the draw, the animation step, the settle and the save measurable separately, and add text drawing at a few lengths, all relative to the screen memcpy. The existing benchmark names, arguments and measured work must stay as they are, so that older numbers remain comparable.

Today BM_MainScreenFrame calls draw_main_screen and tick_animations in the same timed loop, and BM_SettleAndSave calls settle_progress and save_progress in the same timed loop. Each of them reports one x_memcpy figure. If that figure rises, it says that the frame or the pass got slower, but not which of the two calls is responsible.

The mixture matters most for the pass. settle_progress is a clamp and some learning on tables in memory, while save_progress writes a file, so the two probably differ a lot in cost. If the write dominates, a settle that becomes several times slower could hide inside the normal variation of the write. The frame probably has the same imbalance between a draw that copies pixels and a step that moves a few counters.

The simplest answer would be to time each call inside the existing loops and to report extra counters. I reject that, because reading the clock around an animation step of perhaps a few nanoseconds would cost more than the step itself, and it would also inflate the combined figure. Separate benchmarks let the library choose an iteration count that suits each piece of work, and the combined benchmarks keep measuring exactly what they measure now.

Another option is a further argument on BM_MainScreenFrame that selects the part to run. That would change the reported names, because arguments are part of them, and it would put a branch into the timed loop. Anyone who compares against saved results by name would lose the match. I therefore leave BM_MainScreenFrame with its transparent_cells argument and BM_SettleAndSave without arguments, and I give the parts their own names.

With five more benchmarks beside a memcpy, the sequence of baseline, start time, loop and report would be written out seven times. I move it into one template, run_against_memcpy, which takes the work as a callable. A template parameter lets the compiler inline the lambda, whereas a std::function would add an indirect call to every iteration, and that would show in the smallest benchmark. The order stays as it is now: the baseline is taken first, then t0, then the loop runs, so the memcpy timing never falls inside the measured span.

The lines that keep the flash and the slide going are needed by the frame and by the animation step alone, so they become keep_animations_running. Its behaviour is the present one. With panel_flash(2) at 0 it stores 5, and with it at 3 it leaves 3. With portrait_slide_pos at 8 it stores 0, and with it at 5 it leaves 5. In every case it sets portrait_slide_dir to 1. The frame loop still draws first, then ticks, then restarts whatever has run out, so an iteration does the same work as before.

BM_TickAnimations has to include that restart in its timed loop. Without it the flash and the slide would run out after a handful of iterations, and the rest of the run would measure a step with nothing to do. Two comparisons and up to three stores are a small addition, and the combined frame already pays for them. One sheet is enough here, because the step takes no sheet argument and I expect its cost not to depend on the pixels.

BM_DrawMainScreen is the opposite case, since nothing advances the counters while it runs. If it started straight after set-up, it would probably draw a screen with no flash and no slide, which is cheaper than what the frame benchmark draws. I therefore call keep_animations_running and then tick_animations once before timing starts. That holds the screen in a state that the frame benchmark really passes through, and it spares me from inventing a slide position of my own. It runs with arguments 0 and 1 like the frame, because the draw is where opaque and transparent cells should differ.

The consequence is that the draw and the step need not add up exactly to the frame. The frame averages over all the flash and slide positions, while the draw alone repeats a single one. That is good enough to show where the time goes, and the comment on the benchmark says that the screen is held, so nobody should read the figures as an exact sum.

For text I use draw_text from text/font.h with the font that the made set-up already puts into slot 0. The lengths are 1, 10 and 40 glyphs. At 8 pixels a glyph, 40 glyphs take 320 pixels, which is the full width of the 320x200 screen, so the longest line still fits and no glyph falls off the edge. For 40 the string runs from A to Z and then from A to N, so different glyphs are read instead of one glyph being repeated. One glyph against forty separates the fixed cost of a call from the cost per glyph, and SetItemsProcessed makes the glyph rate visible directly.

On the pass side, the temporary folder, the set-up and the clean-up are the same for all three benchmarks. I turn the current body into run_in_temporary_folder, which takes the work in the same way. The inner scope around WorkingFolder stays, so the process leaves the folder before unlink and rmdir run. A failed mkdtemp still skips the benchmark with "no temporary folder". BM_Settle does not need a folder for its own sake, but running it under the same conditions as the other two keeps the three figures comparable.

The assignment of 80 to category_exp(7, 6) belongs to the settle and not to the save. It exists so that the clamp has something to correct on every pass, since after one settle the value would already be within its cap. Both benchmarks that settle therefore go through settle_one_pass, which stores 80 and then calls settle_progress. BM_Save calls only save_progress and writes the progress as the set-up left it.

Some variation remains that this does not cure. The save goes through the file system under /tmp, so its figure depends on the machine in a way that the memcpy baseline does not cancel out. Giving it a name of its own at least keeps that variation out of the settle figure. The comment at the top of the file also has to change, because it describes only the frame and the pass and says that only the frame runs on both sheets.

There is no assertion to write for a benchmark, so the check is a run of the binary. BM_MainScreenFrame should still appear with transparent_cells 0 and 1, and BM_SettleAndSave should still appear under its plain name. The new entries should each carry the x_memcpy counter, and BM_DrawText should show an item rate for 1, 10 and 40 glyphs. After the run, no orvanta-bench folder from these benchmarks should be left under /tmp.

@@ -1,9 +1,11 @@
 // Cost of the main loop's work: one main-screen frame (draw and animation
-// step) and one pass's settle and save, each beside a memcpy of the whole
-// 320x200 screen (256,000 bytes) timed in the same run. The counter x_memcpy
-// is the work's time over the memcpy's.
+// step), one line of text and one pass's settle and save, each beside a
+// memcpy of the whole 320x200 screen (256,000 bytes) timed in the same run.
+// The counter x_memcpy is the work's time over the memcpy's. The draw, the
+// animation step, the settle and the save also run alone, which shows where
+// the time of a frame or a pass goes.
 //
-// The pictures are made in memory. The frame runs twice: on a sprite sheet
+// The pictures are made in memory. Frame and draw run twice: on a sprite sheet
 // of opaque cells (argument 0), whose rows the runtime copies whole, and on
 // one whose every cell has a transparent column (argument 1), so that every
 // copied row goes through the per-pixel blend, as with real artwork. Use a
@@ -89,6 +91,24 @@
   return true;
 }
 
+// Starts the panel flash and the portrait slide again once they have run
+// out, so that every animation step has both to move.
+void keep_animations_running() {
+  if (anim.panel_flash(2) == 0) anim.panel_flash(2) = 5;
+  if (anim.portrait_slide_pos == 8) anim.portrait_slide_pos = 0;
+  anim.portrait_slide_dir = 1;
+}
+
+// Runs work once per iteration and reports it beside the memcpy of the same
+// run.
+template <typename Work>
+void run_against_memcpy(benchmark::State& state, Work work) {
+  const double baseline = bench::screen_memcpy_ns();
+  const auto t0 = Clock::now();
+  for (auto _ : state) work();
+  bench::report_against_memcpy(state, t0, baseline);
+}
+
 void BM_ScreenMemcpy(benchmark::State& state) {
   std::vector<uint32_t> from(kScreenBytes / 4, 0xFF102030u), to(kScreenBytes / 4);
   for (auto _ : state) {
@@ -104,22 +124,49 @@
 // portrait slide kept running.
 void BM_MainScreenFrame(benchmark::State& state) {
   if (!set_up_on_made_pictures(state, state.range(0) != 0)) return;
-  const double baseline = bench::screen_memcpy_ns();
-  const auto t0 = Clock::now();
-  for (auto _ : state) {
+  run_against_memcpy(state, [] {
     draw_main_screen();
     tick_animations();
-    if (anim.panel_flash(2) == 0) anim.panel_flash(2) = 5;
-    if (anim.portrait_slide_pos == 8) anim.portrait_slide_pos = 0;
-    anim.portrait_slide_dir = 1;
-  }
-  bench::report_against_memcpy(state, t0, baseline);
+    keep_animations_running();
+  });
 }
 BENCHMARK(BM_MainScreenFrame)->ArgName("transparent_cells")->Arg(0)->Arg(1);
 
-// The clamp, the learning and the write of "tracker.dat" of one pass, in a
-// temporary folder.
-void BM_SettleAndSave(benchmark::State& state) {
+// The frame's draw alone, on a screen held one animation step into the panel
+// flash and the portrait slide.
+void BM_DrawMainScreen(benchmark::State& state) {
+  if (!set_up_on_made_pictures(state, state.range(0) != 0)) return;
+  keep_animations_running();
+  tick_animations();
+  run_against_memcpy(state, [] { draw_main_screen(); });
+}
+BENCHMARK(BM_DrawMainScreen)->ArgName("transparent_cells")->Arg(0)->Arg(1);
+
+// The frame's animation step alone, with the flash and the slide kept running.
+void BM_TickAnimations(benchmark::State& state) {
+  if (!set_up_on_made_pictures(state, false)) return;
+  run_against_memcpy(state, [] {
+    tick_animations();
+    keep_animations_running();
+  });
+}
+BENCHMARK(BM_TickAnimations);
+
+// One line of text in the made font. At 8 pixels a glyph, 40 glyphs fill the
+// width of the screen. The items processed are glyphs.
+void BM_DrawText(benchmark::State& state) {
+  if (!set_up_on_made_pictures(state, false)) return;
+  std::string text;
+  for (int i = 0; i < state.range(0); ++i) text += static_cast<char>('A' + i % 26);
+  run_against_memcpy(state, [&text] { draw_text(text, 0, images.screen_image, 0, 100); });
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_DrawText)->ArgName("glyphs")->Arg(1)->Arg(10)->Arg(40);
+
+// Runs work against the memcpy with a temporary folder as the working folder,
+// then removes the folder and any "tracker.dat" written there.
+template <typename Work>
+void run_in_temporary_folder(benchmark::State& state, Work work) {
   char folder[] = "/tmp/orvanta-bench-XXXXXX";
   if (!mkdtemp(folder)) {
     state.SkipWithError("no temporary folder");
@@ -127,19 +174,39 @@
   }
   if (bench::set_up_tracker_on_shipped_pictures(state)) {
     const WorkingFolder in(folder);
-    const double baseline = bench::screen_memcpy_ns();
-    const auto t0 = Clock::now();
-    for (auto _ : state) {
-      progress.category_exp(7, 6) = 80;  // clamped back every pass
-      settle_progress();
-      save_progress();
-    }
-    bench::report_against_memcpy(state, t0, baseline);
+    run_against_memcpy(state, work);
   }
   unlink((std::string(folder) + "/tracker.dat").c_str());
   rmdir(folder);
 }
+
+// The clamp and the learning of one pass, with something to clamp.
+void settle_one_pass() {
+  progress.category_exp(7, 6) = 80;  // clamped back every pass
+  settle_progress();
+}
+
+// The clamp, the learning and the write of "tracker.dat" of one pass.
+void BM_SettleAndSave(benchmark::State& state) {
+  run_in_temporary_folder(state, [] {
+    settle_one_pass();
+    save_progress();
+  });
+}
 BENCHMARK(BM_SettleAndSave);
+
+// The pass's clamp and learning alone.
+void BM_Settle(benchmark::State& state) {
+  run_in_temporary_folder(state, [] { settle_one_pass(); });
+}
+BENCHMARK(BM_Settle);
+
+// The pass's write of "tracker.dat" alone; its time depends on the file
+// system that holds /tmp.
+void BM_Save(benchmark::State& state) {
+  run_in_temporary_folder(state, [] { save_progress(); });
+}
+BENCHMARK(BM_Save);
 
 }  // namespace
 
